Rotations that are not clean unit quaternions give wrong results. `angleBetween` can report 0 for rotations several degrees apart once their length drifts, and `normalized` returns unusable values for non-finite input. Both should give a sensible rotation or angle, including for very small differences.

`angleBetween` takes the absolute dot product of the two quaternions, clamps it to 1 and passes it to `acos`. That is only right when both have unit length. With `a` as `{0, 0, 0, 1.001}` and `b` as a yaw of 5 degrees, the dot product is about 1.00005, so the clamp turns it into 1 and the result is 0. Even with perfect lengths, `acos` is poor near 1: a yaw of 0.01 degrees against identity has a dot product that rounds to 1 and gives 0, while the next float below 1 already means about 0.04 degrees. The game's pursuit code takes its remaining turn from this function, and tests compare its result with a 0.01 tolerance, so that step matters.

`normalized` has a related hole. Its only guard is `l < 1e-12f`, which is false for NaN, so a NaN component comes back as a NaN quaternion. An infinite length also passes the guard: `{1e20, 0, 0, 1e20}` overflows when squared and every component divides down to 0, which is not a unit quaternion. `moveRotation` in the physics code stores whatever `normalized` returns, so a bad value would probably stay in the body's state. I return `identity()` for any non-finite length, because that is already the answer for a quaternion that is too short. Rescaling huge components before squaring would rescue a few more inputs, but no sensible rotation has that size.

In `angleBetween` I normalize both arguments, form the relative rotation `a.conjugate() * b`, and use `atan2` on the length of its vector part and the absolute value of its `w`. Normalizing alone would fix the drift but leave the coarse step of `acos`. The two examples then give about 5 and about 0.01 degrees. Keeping `fabs` on `w` means that `q` and its negation still count as the same rotation, and the result still runs from 0 to 180.

Callers can notice a difference for degenerate input. A zero quaternion currently has a dot product of 0 and so measures 180 degrees from anything, and a NaN one yields NaN; both now measure as identity would. Tests should pin down the drifted 5 degree case, the 0.01 degree case, a quaternion against its negation, and `normalized` returning identity for NaN, infinite and overflowing components.

@@ -34,7 +34,9 @@
 
 Quat Quat::normalized() const {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
-    if (l < 1e-12f) return identity();
+    // No usable rotation: too short, or not finite (a NaN or infinite component, or one
+    // so large that its square overflows).
+    if (!std::isfinite(l) || l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
 }
 
@@ -66,8 +68,16 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // Normalized first, so that drift in length does not pass for a change of angle and
+    // an unusable quaternion reads as no rotation.
+    a = a.normalized();
+    b = b.normalized();
+    // Half the angle from its sine and cosine together: acos alone cannot resolve small
+    // angles, since the float just below 1 already means about 0.04 degrees.
+    Quat d = a.conjugate() * b;
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
 }
 
 std::optional<float> floatFromDouble(double d) {
